The preview of a local skill archive leaves author and version empty even when the manifest's front matter states them. Show the one-line top-level `author` and `version` values from that block, without surrounding quotes, so users can tell which release they are about to install.

The preview sets `info.description` and `info.slug` just before `return info`, but nothing there sets the author or version. `SkillInfo` already has both fields as empty strings, and `preview_local_skill` returns the record as it is. A manifest that states its version therefore looks the same as one that does not. The name and description already come from front-matter keys when the block has them, so reading two more keys from the same block is a natural extension.

`ManifestSummary` carries only a name and a description, and the listing has its own rule over the same type. Widening it would affect more than the preview, so I prefer a small local helper that takes the manifest text and a key. A full YAML parser would be too much for two short values. The helper accepts a block only if the text starts with a `---` line and a later `---` line closes it. An unclosed block gives an empty value, because its lines may just be body text below a horizontal rule.

Take a manifest with the lines `---`, `version: "1.2.0"`, `author: docs-team`, `---`. Today both fields are empty; with the helper, version is `1.2.0` and author is `docs-team`. With `versions: 3` the field stays empty, because a colon must follow the key directly. An indented `version: 2` under `metadata:` also leaves it empty, because only top-level keys count. If a key repeats, the first non-empty value is used.

CRLF files need care: the opening and closing markers are accepted with a trailing `\r`, and `trim_unicode` removes it from values. A trailing YAML comment stays part of the value, which I accept for a preview. When no manifest was chosen the text is empty, so both fields stay empty. Tests should pin down quoted and bare values, CRLF endings, a closing marker without a final newline, an unclosed block, and a manifest without front matter. Any existing check that compares a whole record for a manifest with these keys still has to be looked for.

@@ -23,6 +23,25 @@
 bool is_second_choice(std::string_view n) {
   return n.size() >= 8 && n.substr(n.size() - 8) == "SKILL.md" &&
          std::count(n.begin(), n.end(), '/') == 1;
+}
+
+// The one-line value of a top-level key in the front-matter block that the
+// text begins with, trimmed and unquoted; empty without the key or the block.
+std::string front_matter_value(std::string_view text, std::string_view key) {
+  if (!text.starts_with("---\n") && !text.starts_with("---\r\n")) return "";
+  std::string value;
+  for (size_t at = text.find('\n') + 1; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    auto line = text.substr(at, end - at);
+    at = end + 1;
+    if (line == "---" || line == "---\r") return value;
+    if (!value.empty() || !line.starts_with(key) || line.substr(key.size(), 1) != ":") continue;
+    value = trim_unicode(line.substr(key.size() + 1));
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0]) {
+      value = value.substr(1, value.size() - 2);
+    }
+  }
+  return "";  // never closed, so it is no front-matter block
 }
 
 }  // namespace
@@ -131,6 +150,8 @@
     info.name = is_valid_utf8(stem) ? stem : "unknown";
   }
   info.description = summary.description;
+  info.author = front_matter_value(text, "author");
+  info.version = front_matter_value(text, "version");
   info.slug = slug_from_name(info.name);
   return info;
 }
